`uiFont` picks a font for the controls from a character height and a bold flag alone. The header also promises it a form zoom and a device pixel ratio, and the forms pass both. On a zoomed form or a scaled screen no bitmap strike of "MS Sans Serif" has the right size, so control texts cannot follow the layout around them. When zoom times ratio is not 1, `uiFont` should return the outline "Tahoma" at the zoomed height, smoothly drawn and still sans serif if that family is missing. Unscaled forms and the lesson canvases must keep the fonts they have.

`uiFont` is defined here with two parameters, `characterHeightPx` and `bold`, and it always returns `sansSerifFamily` at the pixel size that `cellPxFor` gives. The header declares it with two more parameters, `zoom` and `devicePixelRatio`, both defaulting to 1.0. In C++ those are two different overloads, so the function that callers actually see has no matching body here. The forms already pass a zoom and a ratio when they set the fonts of their widgets, so the definition has to take them and act on them.

The need comes from the nature of a strike. It is a bitmap drawn for one cell height in device pixels, and it looks right only when one pixel of the form's design lands on one pixel of the screen. A form zoomed by 1.5 needs a text size for which there is probably no strike, and a screen with a ratio of 2 has the same problem even at zoom 1. Choosing a larger strike would not solve this, because the set is small and zoom factors are arbitrary. An outline face scales to any size, and the header names "Tahoma" for that role.

The test for switching is the product of zoom and ratio, as the header states it. I compare it to 1 with `qFuzzyCompare` instead of `==`, because a zoom computed as the inverse of a ratio such as 1.5 may miss 1 by a rounding error, and that must not change the typeface. `qFuzzyCompare` is unreliable when one operand is zero, but here one side is always 1.0, so it is safe. It comes from `QtGlobal`, which I include explicitly.

The pixel size must not include the ratio. `QFont::setPixelSize` takes logical pixels, and Qt applies the device pixel ratio when it paints on a widget, so multiplying by it here would enlarge the text twice. The ratio therefore only helps to choose the face, while the zoom alone scales the size. The conversion rounds to the nearest integer and never goes below 1, because `setPixelSize` rejects zero and negative values.

The two faces also measure size differently. A strike is requested by its cell height, which includes internal leading, whereas an outline is requested by its em. `canvasFont` already passes the plain character height for `Symbol`, and its comment says that the em is the character height. I follow the same rule for the outline: it gets the zoomed `characterHeightPx`, not the zoomed cell, otherwise the text would come out too large for its label.

Concretely, `uiFont(11, false)` asks for 8 pt text, which the header documents as 13 px cells. The present lines return "MS Sans Serif" at 13, and the new lines do the same, because the defaults give a product of 1 and scaling 13 by 1.0 leaves 13. With a zoom of 1.5 and a ratio of 1, the present definition has no way to receive the zoom. The new one returns "Tahoma" at 17, since 11 times 1.5 is 16.5 and rounds up. With a zoom of 1 and a ratio of 2, it returns "Tahoma" at 11 logical pixels, which cover 22 device pixels.

There is one odd case, where the zoom is not 1 but the product is, for example zoom 0.5 on a screen with ratio 2. A strike is the right choice there, but its size still has to be expressed in logical pixels, so the cell height is scaled by the zoom as well. A 20 px cell becomes exactly 10. A 13 px cell becomes 6.5 and rounds to 7, because `setPixelSize` only takes integers. Qt probably still selects the nearest strike, but this should be checked on such a screen. Asking for 13 logical pixels would be clearly wrong, as that covers 26 device pixels.

`makeFont` cannot treat the outline like the other faces. It sets `NoAntialias` so that the `Symbol` outlines match the crisp bitmaps, but a small outline without grey levels at a fractional device size is hard to read. It also sets `PreferNoShaping` on the grounds that the faces carry no layout tables, which I cannot claim for "Tahoma". I therefore let the caller say whether the rendering is crisp or smooth, and the smooth branch asks for `PreferAntialias`. Kerning stays off in both branches, which keeps the spacing of the controls simple and uniform.

The header describes only "MS Sans Serif" and `Symbol` as embedded, so "Tahoma" may be absent from a desktop. The smooth branch gives Qt the `SansSerif` style hint, so that any substitute stays in the same style. `setStyleHint` also overwrites the style strategy, with a default value if none is given, so I pass the hint and `PreferAntialias` in one call.

An alternative is a separate function that builds only the outline font. It would repeat the registration, the size, the weight and the kerning, and only the style hint and the strategy differ, so one extra argument to `makeFont` is simpler. `canvasFont` then states that it wants crisp rendering, and its families, sizes and weights do not change.

The arithmetic can be pinned at compile time, in the style of the `static_assert` checks on `cellPxFor`: which scales suit a strike, and how heights such as 11 round at 1.25 and 1.5. A runtime test should check the family and `pixelSize()` of `uiFont(11, false, 1.5, 1.0)` and `uiFont(11, false, 1.0, 2.0)`, and confirm that `uiFont(11, false)` equals the call with both factors given as 1.0. It should look at the requested `family()` and not at `QFontInfo`, since the resolved face depends on the desktop.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,7 @@
 constexpr auto resourceDir = ":/lodrix/fonts"; // where the build embeds the split fonts
 constexpr auto sansSerifFamily = "MS Sans Serif";
 constexpr auto symbolFamily = "Symbol";
+constexpr auto outlineFamily = "Tahoma"; // for the controls where no strike fits
 constexpr int screenDpi = 96;
 constexpr int pointsPerInch = 72;
 
@@ -56,16 +58,49 @@
 static_assert(cellPxFor(characterHeightPx(12)) == 20);
 static_assert(cellPxFor(characterHeightPx(15)) == 20);
 
-QFont makeFont(const char *family, int pixelSize, bool bold)
+// A strike is made of device pixels: it fits only where one pixel of the
+// form's design is one pixel of the screen.
+constexpr bool strikesFit(double zoom, double devicePixelRatio)
+{
+    return qFuzzyCompare(zoom * devicePixelRatio, 1.0);
+}
+
+static_assert(strikesFit(1.0, 1.0));
+static_assert(strikesFit(0.5, 2.0));
+static_assert(!strikesFit(1.5, 1.0));
+static_assert(!strikesFit(1.0, 2.0));
+
+// A height of the design on the zoomed form, in the logical pixels QFont
+// takes: Qt applies the device pixel ratio itself when it paints.
+constexpr int zoomedPx(int designPx, double zoom)
+{
+    return std::max(1, static_cast<int>(designPx * zoom + 0.5));
+}
+
+static_assert(zoomedPx(13, 1.0) == 13);
+static_assert(zoomedPx(11, 1.25) == 14);
+static_assert(zoomedPx(11, 1.5) == 17);
+static_assert(zoomedPx(20, 0.5) == 10);
+
+// Crisp: black or nothing, like a bitmap strike. Smooth: with grey levels.
+enum class Rendering { Crisp, Smooth };
+
+QFont makeFont(const char *family, int pixelSize, bool bold, Rendering rendering)
 {
     registerLodrixFonts();
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    // The Symbol outlines must come out as crisp as the bitmap strikes. The
-    // faces carry no layout tables, so skipping shaping changes no pixel and
-    // makes a long line of text cost a third less.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
+    if (rendering == Rendering::Crisp) {
+        // The Symbol outlines must come out as crisp as the bitmap strikes.
+        // These faces carry no layout tables, so skipping shaping changes no
+        // pixel and makes a long line of text cost a third less.
+        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
+    } else {
+        // A small outline needs grey levels to stay legible; the hint keeps
+        // the text sans serif on a desktop without the family.
+        font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
+    }
     font.setKerning(false);
     return font;
 }
@@ -95,13 +130,17 @@
     const int height = characterHeightPx(font.size);
     // The Symbol replica is an outline font: its em is the character height.
     if (font.face == FontFace::Symbol)
-        return makeFont(symbolFamily, height, font.bold);
-    return makeFont(sansSerifFamily, cellPxFor(height), font.bold);
+        return makeFont(symbolFamily, height, font.bold, Rendering::Crisp);
+    return makeFont(sansSerifFamily, cellPxFor(height), font.bold, Rendering::Crisp);
 }
 
-QFont uiFont(int characterHeightPx, bool bold)
+QFont uiFont(int characterHeightPx, bool bold, double zoom, double devicePixelRatio)
 {
-    return makeFont(sansSerifFamily, cellPxFor(characterHeightPx), bold);
+    // An outline is asked for by its em, the character height; a strike by
+    // its cell.
+    if (!strikesFit(zoom, devicePixelRatio))
+        return makeFont(outlineFamily, zoomedPx(characterHeightPx, zoom), bold, Rendering::Smooth);
+    return makeFont(sansSerifFamily, zoomedPx(cellPxFor(characterHeightPx), zoom), bold, Rendering::Crisp);
 }
 
 } // namespace lodrix
